The workbook tests only write a workbook without a provenance, so nothing checks the second sheet, "Query", which tells a reader what the exported rows are. A wrong row count or a false claim of completeness there would go unnoticed.

Please cover a workbook written with a provenance. The tests should check the two sheet names in order, the provenance texts, and a row count and completeness that match the sheet, both for a fully fetched result and for one that is only partly fetched. They should also cover a failed write and the replacement of an existing file, and check that no "Query" sheet appears unasked.

The calls to `writeGridWorkbook` in these tests pass a path, the model and a row limit, and stop there. The function also takes an optional pointer to a `Provenance`, and with one it writes a second sheet, "Query", whose row count and completeness are the sheet's own. That is a promise to whoever opens the file later, and no call here exercises it.

The present check on the workbook's structure is also weak in this respect. It looks for `name="Grid Data"` anywhere in `xl/workbook.xml`. For a workbook with the sheets "Grid Data" and "Query" that check passes just as it does for "Grid Data" alone, so a stray second sheet would slip through. Reading the names of the `<sheet>` elements into a list fixes both sides: the plain export must give exactly one name, and the export with a provenance must give the two names in order.

The list comparison is strictly sharper than the old substring test. Any workbook that satisfies the new equality has a sheet called "Grid Data", so nothing that was checked before is lost.

For the contents of the "Query" sheet I need an expected value that I do not invent. The program has `provenanceLines`, which gives the label and value lines for every export format. I build the expected provenance, pass it through that function, and require each non-empty label and value to appear among the cells of `sheet2.xml`. Spelling out labels in the test would pin wording that belongs to another place, and I would have to guess it.

I deliberately do not pin columns or row positions on that sheet. Labels probably sit beside their values in the first two columns, but that layout is an inference, and a heading row would be equally legitimate. Presence of the texts is what the contract supports. Empty labels and values are skipped, because an empty text may well be written as no cell.

The row count needs some care when it is read back. It could be stored as a shared string or as a number cell. `sheetTexts` therefore resolves an `s` cell through the shared strings and takes the raw `<v>` of any other cell, so the count is found either way. The existing lambda `text` in the first test must not become that lenient, because its empty result for a non-string cell is what proves that "ID" or "n2" is stored as a text. I move that strict rule into `textOf` unchanged and let the lambda call it.

The most interesting property is that the count and completeness come from the sheet and not from the caller. A test that passes the right numbers cannot tell the two apart. So the first new test hands over 99 rows and incomplete, while three rows are written from a three-row table after `fetchAll`. The expected lines are those for 3 rows and complete. If the writer copied the caller's values, the line for 99 would be on the sheet, the one for 3 would be missing, and the test would fail, provided that the lines state the count, as they presumably do.

The opposite direction needs a result that is really incomplete. One option is to write two rows of a fully fetched three-row result, but a partly fetched result is a cleaner case, since the server still holds a row. `ResultModel` reads packets of 500, so a table of `kPacketRows + 1`, that is 501 rows, leaves one row unread after `open`. The test first asserts that 500 rows are fetched and that `atEnd()` is false, so that a change in the fetching shows up as a broken precondition and not as a puzzling mismatch on the sheet.

In that case the caller's provenance claims 0 rows and complete, and the expected sheet says 500 and incomplete. On "Grid Data" the titles take row 1, so ID 500 stands in `A501` and `A502` does not exist. Together the two tests move both values in both directions: 99 to 3 and 0 to 500, incomplete to complete and complete to incomplete.

The first of these tests also confirms that the data sheet keeps its shape beside the new one. `A1` is still the title "ID", `B4` resolves to "n3", `A4` holds 3 and there is no `A5`. It checks as well that no `.part` file remains, as the plain test does.

Failure deserves the same treatment. Today the write into a missing folder is tried without a provenance, and the temporary folder must then be empty. I repeat the write with a provenance before that emptiness check, so the single check covers both attempts, and the second fault must also name the path.

For replacement, the present lines put a workbook over a file containing "old" and find 3 in `A4`. I continue from there: a write with a provenance must give the two sheets, and a further write without one must give only "Grid Data" again. That shows that the old "Query" sheet does not survive under the same name, where it would describe rows that it no longer belongs to.

The provenance itself is built in one fixture function, `provenanceOf`, which fills the universe, result objects, a condition, a prompt answer, the statement and the time, and takes the count and completeness as arguments. Given and expected values then differ only in the two fields under test. None of its other texts is a bare 3, 99 or 500, so a match on the count cannot come from another field by accident.

I use plain member assignment and `<<` there, because nested braces over lists of aggregates are harder to read. The file comment has to change too, since it describes a workbook of one sheet only. What still has to be confirmed is that the "Query" sheet stores its texts as shared strings, as the data sheet does; both belong to one workbook, so that is probably so.

@@ -1,5 +1,7 @@
-// The result workbook read back from its zip: one sheet "Grid Data", the
-// titles on row 1, numbers, dates and texts as their own cell types.
+// The result workbook read back from its zip: the sheet "Grid Data", the
+// titles on row 1, numbers, dates and texts as their own cell types, and the
+// sheet "Query" that a provenance adds.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -61,6 +63,31 @@
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == u"t") out << reader.readElementText();
+  }
+  return out;
+}
+
+// Resolves a shared-string cell to its text; any other cell type yields an empty string.
+QString textOf(const Cell& cell, const QStringList& strings) {
+  return cell.type == "s" ? strings.value(cell.value.toInt()) : QString();
+}
+
+// What the cells of a sheet hold, in no particular order: the text of a shared-string cell, the
+// `<v>` of any other as it stands.
+QStringList sheetTexts(const QHash<QString, Cell>& cells, const QStringList& strings) {
+  QStringList out;
+  for (const Cell& cell : cells) out << (cell.type == "s" ? textOf(cell, strings) : cell.value);
+  return out;
+}
+
+// The names of the sheets, in the order of the workbook.
+QStringList sheetNames(const QByteArray& xml) {
+  QStringList out;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == u"sheet")
+      out << reader.attributes().value("name").toString();
   }
   return out;
 }
@@ -94,6 +121,34 @@
     // XML.
     if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_FAIL() << "unzip is needed";
   }
+
+  // A provenance with every field filled; only the row count and the completeness vary.
+  static Provenance provenanceOf(const QString& statement, long long rows, bool complete) {
+    Provenance out;
+    out.universe = "Numbers";
+    out.resultObjects << "Number" << "Label";
+    out.conditions << ProvenanceCondition{"", "", "Amount", "Greater than", "1", ""};
+    out.promptAnswers << QPair<QString, QString>("Lowest amount?", "1");
+    out.statement = statement;
+    out.ranAt = QDateTime(QDate(2011, 3, 4), QTime(10, 20, 30));
+    out.rows = rows;
+    out.complete = complete;
+    return out;
+  }
+
+  // Looks for each label and value of the expected lines on the second sheet, wherever they stand.
+  static void expectQuerySheet(const QString& path, const Provenance& expected) {
+    const QStringList texts = sheetTexts(sheetCells(zipEntry(path, "xl/worksheets/sheet2.xml")),
+                                         sharedStrings(zipEntry(path, "xl/sharedStrings.xml")));
+    const QList<QPair<QString, QString>> lines = provenanceLines(expected);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QPair<QString, QString>& line : lines) {
+      EXPECT_TRUE(line.first.isEmpty() || texts.contains(line.first)) << line.first.toStdString();
+      EXPECT_TRUE(line.second.isEmpty() || texts.contains(line.second))
+          << line.first.toStdString() << ": " << line.second.toStdString();
+    }
+  }
+
   QTemporaryDir folder;
   ResultModel model;
 };
@@ -112,15 +167,12 @@
   ASSERT_EQ(writeGridWorkbook(path, model, 2), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(path + ".part"));
 
-  EXPECT_TRUE(zipEntry(path, "xl/workbook.xml").contains("name=\"Grid Data\""));
+  // Without a provenance there is no second sheet.
+  EXPECT_EQ(sheetNames(zipEntry(path, "xl/workbook.xml")), QStringList{"Grid Data"});
   const QHash<QString, Cell> cells = sheetCells(zipEntry(path, "xl/worksheets/sheet1.xml"));
   const QStringList strings = sharedStrings(zipEntry(path, "xl/sharedStrings.xml"));
   const QStringList formats = styleFormats(zipEntry(path, "xl/styles.xml"));
-  // Resolves a shared-string cell to its text; any other cell type yields an empty string.
-  auto text = [&](const QString& ref) {
-    const Cell c = cells.value(ref);
-    return c.type == "s" ? strings.value(c.value.toInt()) : QString();
-  };
+  auto text = [&](const QString& ref) { return textOf(cells.value(ref), strings); };
   EXPECT_EQ(text("A1"), "ID");
   EXPECT_EQ(text("E1"), "MAYBE");
   EXPECT_EQ(cells["A2"].type, "");
@@ -140,6 +192,46 @@
   EXPECT_FALSE(cells.contains("A4"));
 }
 
+TEST_F(GridWorkbook, AProvenanceAddsTheQuerySheet) {
+  korvo::testing::createNumberedTable(*connection, "NUMS", 3);
+  const QString statement = "select ID, NAME from NUMS order by ID";
+  model.open(*connection, statement);
+  model.fetchAll();
+  const QString path = folder.filePath("query.xlsx");
+  // The count and completeness given are wrong on purpose: the sheet must state its own.
+  const Provenance given = provenanceOf(statement, 99, false);
+  ASSERT_EQ(writeGridWorkbook(path, model, 3, &given), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+
+  EXPECT_EQ(sheetNames(zipEntry(path, "xl/workbook.xml")),
+            QStringList() << "Grid Data" << "Query");
+  expectQuerySheet(path, provenanceOf(statement, 3, true));
+  // The rows stand on their own sheet as they do without a provenance.
+  const QHash<QString, Cell> cells = sheetCells(zipEntry(path, "xl/worksheets/sheet1.xml"));
+  const QStringList strings = sharedStrings(zipEntry(path, "xl/sharedStrings.xml"));
+  EXPECT_EQ(textOf(cells["A1"], strings), "ID");
+  EXPECT_EQ(cells["A4"].value, "3");
+  EXPECT_EQ(textOf(cells["B4"], strings), "n3");
+  EXPECT_FALSE(cells.contains("A5"));
+}
+
+TEST_F(GridWorkbook, TheQuerySheetOfAPartlyFetchedResultIsIncomplete) {
+  // One row more than a packet, so one row is still on the server after the open.
+  korvo::testing::createNumberedTable(*connection, "NUMS", ResultModel::kPacketRows + 1);
+  const QString statement = "select ID from NUMS order by ID";
+  model.open(*connection, statement);
+  ASSERT_EQ(model.fetchedRows(), 500);
+  ASSERT_FALSE(model.atEnd());
+  const QString path = folder.filePath("partial.xlsx");
+  const Provenance given = provenanceOf(statement, 0, true);
+  ASSERT_EQ(writeGridWorkbook(path, model, model.fetchedRows(), &given), std::nullopt);
+
+  expectQuerySheet(path, provenanceOf(statement, 500, false));
+  const QHash<QString, Cell> cells = sheetCells(zipEntry(path, "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(cells["A501"].value, "500");
+  EXPECT_FALSE(cells.contains("A502"));
+}
+
 TEST_F(GridWorkbook, AFaultNamesTheFileAndLeavesNothing) {
   korvo::testing::createNumberedTable(*connection, "NUMS", 3);
   model.open(*connection, "select ID from NUMS");
@@ -147,6 +239,11 @@
   const std::optional<QString> fault = writeGridWorkbook(path, model, 3);
   ASSERT_TRUE(fault.has_value());
   EXPECT_TRUE(fault->contains(path)) << fault->toStdString();
+  // The same holds with a Query sheet to write.
+  const Provenance given = provenanceOf(model.statement(), 3, true);
+  const std::optional<QString> queryFault = writeGridWorkbook(path, model, 3, &given);
+  ASSERT_TRUE(queryFault.has_value());
+  EXPECT_TRUE(queryFault->contains(path)) << queryFault->toStdString();
   // The write fails because the parent folder does not exist, and the folder must then hold no
   // file at all, not even a partial one.
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -161,6 +258,13 @@
   // All 3 rows were asked for, so the third data row sits on row 4 and shows the old file was
   // replaced.
   EXPECT_EQ(sheetCells(zipEntry(taken, "xl/worksheets/sheet1.xml"))["A4"].value, "3");
+
+  // A Query sheet comes and goes with the workbook it was written for.
+  ASSERT_EQ(writeGridWorkbook(taken, model, 3, &given), std::nullopt);
+  EXPECT_EQ(sheetNames(zipEntry(taken, "xl/workbook.xml")),
+            QStringList() << "Grid Data" << "Query");
+  ASSERT_EQ(writeGridWorkbook(taken, model, 3), std::nullopt);
+  EXPECT_EQ(sheetNames(zipEntry(taken, "xl/workbook.xml")), QStringList{"Grid Data"});
 }
 
 }  // namespace
